The order counts of a remittance's currencies are added without regard to overflow. If the sum passes the 64-bit limit, it starts again near zero, and the remittance shows too few of its orders. In addition, "all remaining orders" is expressed as an ordinary count that a real sum can equal, and the position and numbering of the orders file are open to the whole walk. Make a sum that is too large show the orders that are left, and give the handing out of orders one clear owner. Files with ordinary counts must display exactly as today.

The walk keeps everything in one aggregate, `Walker`: the visitor, a cursor for each of the three files, and `number`, the running number of the orders. Its member functions can all move any cursor. `ShowOrders` is the only function that should touch `orders` and `number`, but nothing in the type says so. `OrderWalk::Show` also reaches into `walker.orders` to find out whether anything is left.

Two weaknesses follow from how `ShowOrders` is used. The first is `kAllOrders`. It is the largest `std::uint64_t`, passed as if it were a count, to mean "until the file ends". That works, because the loop also stops when `orders.HasRow()` is false. But the meaning lives in a special value of a parameter that otherwise carries real counts, and a reader needs the comment to understand the call.

The second weakness is a wrong result. `ShowRemittance` adds the count of each currency with `count += CountFrom(totals.orders)`. This is unsigned arithmetic, so a sum above the maximum wraps round silently. `CountFrom` accepts any value that fits in 64 bits, so two valid texts are enough to cause it. Such counts are absurd for a real order, but the text comes from a file, and the result looks like a plausible small number instead of a huge one.

Take a remittance with two currencies whose counts are 18446744073709551615 and 2, and an orders file with five rows. At present the sum is 1. The remittance gets order 1 only, and if no other remittance follows, orders 2 to 5 land in the final remittance without currencies. With a sum that stops at the maximum, the loop runs until the orders file ends, and all five orders appear under the remittance that counted them.

I put the sum into a small function, `SumOf`. It computes the room between the left operand and the maximum, and adds the smaller of that room and the right operand. The subtraction cannot underflow, because no `std::uint64_t` exceeds the maximum, and the addition cannot overflow, because the added part never exceeds the room. This needs `std::min`, hence `<algorithm>`. `<limits>` stays in use, since the maximum moves from the constant into this function.

I consider checking for overflow inside `CountFrom`, but that function sees one text at a time and knows nothing of the sum. I also leave alone what it does with a single number that is too large for 64 bits. `std::from_chars` does not change its output on a range error, so such a text still counts as 0, just like an empty or non-digit text. Changing that would alter how an unreadable count is treated, and that is a separate question from the wrapped sum.

For the orders file I introduce a class, `OrderDealer`, that owns the cursor and the running number privately. It offers `HasOrder`, `ShowNext` for a counted number of orders, and `ShowRest` for whatever is left. With two named operations the special count is no longer needed, so `kAllOrders` goes. A saturated sum may still equal the maximum, but it is then just a very large count, and no code gives that value a second meaning.

Both operations hand over a row in the same way, so the step that calls `Order` and then `Pass` sits in one private function, `ShowOne`. The number is increased there and nowhere else, which keeps the numbering continuous through the whole file, whichever operation shows the order. The order of the calls matters too: the visitor has to see the row before the cursor moves on, because `CurrentRow` is valid only until the next row is read.

Both operations also call `BeginOrders` before their loop, as `ShowOrders` does now. This has to happen even when there is nothing to show: a remittance with count 0 gets its `BeginOrders` today, and a visitor may rely on that. `BeginRemittance` and `EndRemittance` stay with the callers of the dealer, since a remittance is more than its orders.

I do not give the details and the counts the same treatment. They are read in step, one counts row for each detail row, so keeping them together in `Walker` matches how they are used. A wrapper for each would add types without removing a special case. `Walker` therefore remains an aggregate, and only its orders cursor, `number` and `ShowOrders` are replaced by one `OrderDealer` member.

In `OrderWalk::Show` the walker is built from the same three files, and the dealer also receives the visitor. Creating a cursor only looks at the current row of its file, so building one inside the dealer reads nothing early. The final block asks `HasOrder` and then calls `ShowRest`. The public interface of `OrderWalk` does not change, and the display command and the walk's test keep calling `Show` with just a visitor.

An ordinary file shows that the results stay the same. Say the detail records are A, A, B with counts 2, 1 and 1, and there are five orders. Today the first remittance has the sum 3 and gets orders 1 to 3, the second gets order 4, and order 5 goes into the last remittance without currencies. With the new code `SumOf` gives 3 as well, `ShowNext` shows the same rows with the same numbers, and `ShowRest` hands out order 5.

A test should pin down the overflow case with a recording visitor: two currencies with the counts 18446744073709551615 and 2, and a handful of orders that must all appear in that one remittance, with no extra remittance after it. A second useful case is the A, A, B file, since it checks that the numbers run on from `ShowNext` to `ShowRest`. A remittance with count 0 is worth including as well, to fix that `BeginOrders` still arrives without any `Order` after it.

@@ -6,6 +6,7 @@
  */
 #include "host/order_walk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,8 +16,25 @@
 namespace
 {
 
-// With this count, ShowOrders runs until the orders file ends.
-constexpr std::uint64_t kAllOrders = std::numeric_limits<std::uint64_t>::max();
+// Hands the orders file out to the visitor in sequence. Nothing else moves its cursor.
+class OrderDealer
+{
+public:
+    OrderDealer(TDelimitedFile& file, OrderVisitor& visitor) : m_rows(file), m_visitor(visitor) {}
+
+    bool HasOrder() const { return m_rows.HasRow(); }
+    // The next `count` orders, or as many as there are.
+    void ShowNext(std::uint64_t count);
+    // All orders up to the end of the file.
+    void ShowRest();
+
+private:
+    void ShowOne();
+
+    RowCursor m_rows;
+    OrderVisitor& m_visitor;
+    std::uint64_t m_number = 0;
+};
 
 // Details and counts have a row each for every remittance and currency, in the same order.
 struct Walker
@@ -24,11 +42,9 @@
     OrderVisitor& visitor;
     RowCursor details;
     RowCursor counts;
-    RowCursor orders;
-    std::uint64_t number = 0;
+    OrderDealer orders;
 
     void ShowRemittance();
-    void ShowOrders(std::uint64_t count);
     RowTotals TakeTotals();
 };
 
@@ -38,6 +54,13 @@
     std::uint64_t count = 0;
     std::from_chars(text.data(), text.data() + text.size(), count);
     return count;
+}
+
+// Stops at the largest count. A sum that wrapped round would hold back orders that were counted.
+std::uint64_t SumOf(std::uint64_t left, std::uint64_t right)
+{
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - left;
+    return left + std::min(right, room);
 }
 
 // What the counts do not tell is taken for nothing; the orders come at the end then.
@@ -66,26 +89,40 @@
     while (details.HasRow() && details.Row().GetAt(amounts::kRecord) == record)
     {
         const RowTotals totals = TakeTotals();
-        count += CountFrom(totals.orders);
+        count = SumOf(count, CountFrom(totals.orders));
         visitor.Currency(details.Row(), totals);
         details.Pass();
     }
-    ShowOrders(count);
+    orders.ShowNext(count);
     visitor.EndRemittance();
 }
 
-void Walker::ShowOrders(std::uint64_t count)
+void OrderDealer::ShowNext(std::uint64_t count)
 {
-    visitor.BeginOrders();
+    m_visitor.BeginOrders();
     // This stops early when the orders run out, so fewer orders than counted end the remittance
     // without error.
-    for (; count > 0 && orders.HasRow(); --count)
+    for (; count > 0 && HasOrder(); --count)
     {
-        // number is never reset, so orders are numbered through the whole file and not per
-        // remittance.
-        visitor.Order(orders.Row(), ++number);
-        orders.Pass();
+        ShowOne();
     }
+}
+
+void OrderDealer::ShowRest()
+{
+    m_visitor.BeginOrders();
+    while (HasOrder())
+    {
+        ShowOne();
+    }
+}
+
+void OrderDealer::ShowOne()
+{
+    // m_number is never reset, so orders are numbered through the whole file and not per
+    // remittance.
+    m_visitor.Order(m_rows.Row(), ++m_number);
+    m_rows.Pass();
 }
 
 } // namespace
@@ -103,15 +140,16 @@
 void OrderWalk::Show(OrderVisitor& visitor)
 {
     // Each cursor looks at its file's current row when it is made, and all three start together.
-    Walker walker{visitor, RowCursor(m_details), RowCursor(m_counts), RowCursor(m_orders)};
+    Walker walker{visitor, RowCursor(m_details), RowCursor(m_counts),
+                  OrderDealer(m_orders, visitor)};
     while (walker.details.HasRow())
     {
         walker.ShowRemittance();
     }
-    if (walker.orders.HasRow())
+    if (walker.orders.HasOrder())
     {
         visitor.BeginRemittance();
-        walker.ShowOrders(kAllOrders);
+        walker.orders.ShowRest();
         visitor.EndRemittance();
     }
 }
